After each test, the environment, the locales and the ANSI code page go back to what they were, so that the tests of one program pass in any order. Other process-wide settings stay as a test left them: the working folder, the file-mode mask, the limits on file size, open files and address space, and the time zone the C library took from TZ. A later test can then fail, or pass, because of an earlier one. These should go back after each test too, the limits as far as the system allows. The programs should still start under mask 022.

ProcessSettingsReset takes a copy of some process state in OnTestStart and puts it back in OnTestEnd. That state is the environment, the C++ locale, the C locale and the ANSI code page. The comment above the class promises that the tests of one program pass in any order, but the promise holds only for those four settings. A process has more state that a test can change and that outlives the test, and nothing in the listener touches it.

Four pieces seem worth covering. The working folder decides what a relative path means. The file-mode mask decides the rights of new files and folders, and main already considers it important enough to fix at 022. Lowered resource limits are the usual way to provoke a failed write, a failed open or a failed allocation. The time zone is the least obvious, because the environment does go back and TZ goes back with it.

The time zone leaks because the C library keeps its own copy of what TZ said at the last tzset. Suppose a test sets TZ to Asia/Shanghai and calls tzset, and the program started with TZ=UTC. Under the present lines OnTestEnd restores TZ to UTC, but the library still holds the Shanghai rules. localtime_r is not required to read TZ again, so a later test that passes it time 0 can get hour 8. Calling tzset right after the environment is restored gives hour 0. The call has to come after both environment loops, since the first one may remove TZ and the second one may set it.

The mask gives a second example. A test calls umask(077) and does not undo it. At present the next test that creates a file with mode 0666 gets 0600 instead of the 0644 it gets when it runs alone. If the mask is saved at the start and set again at the end, the next test gets 0644 in both cases. I save the mask rather than always setting 022 at the end, because a suite's shared set-up may choose another mask for all of its tests, and the existing settings are treated in the same way.

The mask can only be read portably by setting another one, so reading takes two umask calls with a short window between them. In that window another thread could create a file. I use the 022 from main as the temporary value, so in the normal case the window changes nothing at all. That makes 022 appear in two places with the same meaning, so it becomes a named constant, and main uses that constant as well. The value main sets stays the same.

For the working folder I use std::filesystem::current_path with an error_code, which returns an empty path when the current folder no longer exists. In that case there is nothing to go back to, and the restore does nothing. The more likely case is a test that changes into a temporary folder of its own and then deletes it. The saved path is absolute, so returning to it works even though the current folder is gone. If the saved folder itself has disappeared, the error is ignored. I do not want the listener to throw, and failing a test from there would be a new rule that nobody has asked for.

The limits need the most care. I cover RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS, since these are the ones that make writes, opens and allocations fail. A test normally lowers only the soft limit, and then setrlimit with the saved pair restores it exactly. If a test also lowers the hard limit, an unprivileged process may not raise it again, and setrlimit refuses the whole pair. Giving up there would leave the soft limit low as well. So the fallback keeps the current hard limit and raises the soft limit as far as it goes, which is the smaller of the saved soft limit and the current hard limit.

For example, take a file-size limit that is unlimited in both parts, and a test that sets the soft limit to 4096 and the hard limit to 1048576. Today the next test cannot write a file beyond 4096 bytes. With the fallback, an unprivileged process gets a soft limit of 1048576. That is not the initial state, but it is the best the system allows. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min needs no special case for it.

Order matters at the end of a test. OnTestEnd builds a map of the whole environment, which allocates memory, and a test may have left a low address-space limit behind. The limits are therefore restored before anything else. Save, on the other hand, allocates only in OnTestStart, where the limits are the ones the previous test was given back.

I considered signal handlers too and leave them out. Some libraries install a handler once per process and rely on it afterwards; process-starting code with SIGCHLD is the typical case. Restoring the earlier handler after the first test would break such a library for the remaining tests. The settings I do cover have no such owner, as far as I can tell. A guard object in each test that changes a setting would be another option, but it protects only where someone remembers to write it, and the listener exists precisely to avoid depending on that.

One type detail affects the limits code. In C++, glibc declares the resource names such as RLIMIT_FSIZE as members of an enum, while other C libraries use a plain int. Taking the type with decltype from RLIMIT_FSIZE fits both. The saved limits go into a std::map keyed by that type, like the saved environment, and a limit that cannot be read is simply not stored and so not restored.

A test of this would need pairs in a fixed order: the first test changes the mask, the folder, a soft limit and TZ, and the second checks that each is back. It should also cover a lowered hard limit, though only in a program of its own, because that change is permanent for an unprivileged process. The remaining risk is an existing test that silently relies on a setting left by an earlier one. Such a test would already fail when run alone, so I think that is unlikely, but the whole suite should be run to check it.

@@ -4,13 +4,16 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <locale>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -47,8 +50,63 @@
   return variables;
 }
 
-// The process's own settings that code under test changes (the language set-up changes all of
-// them) go back after each test, so that the tests of one program pass in any order.
+// The file-mode mask the test programs start with; main says why.
+constexpr mode_t kFileModeMask = 022;
+
+// The mask can only be read by setting another. That is the programs' usual one, so that a file
+// another thread makes just then still gets its usual mode.
+mode_t CurrentFileModeMask() {
+  const mode_t mask = ::umask(kFileModeMask);
+  ::umask(mask);
+  return mask;
+}
+
+// Empty when the working folder has been removed.
+std::filesystem::path WorkingFolder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+void ReturnToFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::current_path(folder, ec);
+}
+
+// The limits a test lowers to make a write, an open or an allocation fail.
+class ResourceLimits {
+ public:
+  void Save() {
+    saved_.clear();
+    for (const Resource resource : kResources) {
+      rlimit limit{};
+      if (::getrlimit(resource, &limit) == 0) saved_[resource] = limit;
+    }
+  }
+
+  void Restore() const {
+    for (const auto& [resource, limit] : saved_) {
+      if (::setrlimit(resource, &limit) == 0) continue;
+      // A lowered hard limit cannot be raised again without privileges: the soft limit then goes
+      // back as far as the hard one lets it.
+      rlimit now{};
+      if (::getrlimit(resource, &now) != 0) continue;
+      now.rlim_cur = std::min(limit.rlim_cur, now.rlim_max);
+      ::setrlimit(resource, &now);
+    }
+  }
+
+ private:
+  // An enumeration in some C libraries, int in others.
+  using Resource = decltype(RLIMIT_FSIZE);
+  static constexpr Resource kResources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS};
+
+  std::map<Resource, rlimit> saved_;
+};
+
+// The process's own settings that a test or the code under test changes go back after each test,
+// so that the tests of one program pass in any order: the environment, the locales and the code
+// page (the language set-up changes all of these), the time zone the C library read from the
+// environment, the working folder, the file-mode mask and the resource limits.
 class ProcessSettingsReset : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
@@ -58,12 +116,21 @@
     const char* c = std::setlocale(LC_ALL, nullptr);
     cLocale_ = c ? c : "C";
     ansiCodePage_ = platform::codepage::AnsiCodePage();
+    workingFolder_ = WorkingFolder();
+    fileModeMask_ = CurrentFileModeMask();
+    limits_.Save();
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
+    // First, since the rest needs memory.
+    limits_.Restore();
+    ::umask(fileModeMask_);
+    ReturnToFolder(workingFolder_);
     for (const auto& [name, value] : Environment())
       if (!environment_.count(name)) unsetenv(name.c_str());
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+    // The C library keeps the time zone it last read from TZ until it is told to read it again.
+    ::tzset();
     std::locale::global(cppLocale_);
     std::setlocale(LC_ALL, cLocale_.c_str());
     platform::codepage::SetAnsiCodePage(ansiCodePage_);
@@ -76,6 +143,9 @@
   std::locale cppLocale_;
   std::string cLocale_;
   unsigned ansiCodePage_ = 0;
+  std::filesystem::path workingFolder_;
+  mode_t fileModeMask_ = kFileModeMask;
+  ResourceLimits limits_;
 };
 
 // fontconfig reads the language it chooses faces for from the environment once, at its first use,
@@ -101,7 +171,7 @@
   // The folders the tests make stand in for a user's own data folder, which the program refuses
   // when others may write it: under a group-sharing umask (002) they would be 0775. The program
   // makes its own folders private whatever the umask.
-  ::umask(022);
+  ::umask(kFileModeMask);
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/lindro-tests-XXXXXX";
   if (mkdtemp(pattern.data())) {
